The dense index benchmark compares three ways of searching the same saved graph: the engine's walk, the library's own search and a walk over the float vectors. It prints a QPS figure for each, but recall@10 only for the engine. A faster search may simply be finding fewer true neighbours, and the output cannot show that. Print recall@10 for the two alternatives as well, as `name=value` lines of their own, measured on the same queries and against the same exact neighbours. The existing figures keep their names and order. Recall should also be well defined when the index holds fewer than ten vectors.

The benchmark times three searches over one saved graph and prints `search_qps`, `library_search_qps` and `rows_search_qps` from the median pass of each. The recall section that follows only calls `loaded.Search`, so `recall_at_10` describes the engine and nothing else. The other two speeds stand without any statement of quality.

That matters because the speed of an approximate search is only half of a result. If the library's search is slower but returns more of the true neighbours, the comparison favours the engine for the wrong reason. The same holds for the 16-bit table against the float rows: the table is a rounded copy of the vectors, so the natural question is what the rounding costs in recall, and today's figures do not answer it.

The cause lies in what the two alternatives return. `RowsSearch` ends in `std::min(k, found.size())` and `LibrarySearch` ends in `std::min(k, hits.size())`. Both compute the neighbours and then discard them, keeping a count that only feeds `sink`. Recall needs the keys, so both have to return their hits.

I make both return a vector of `Hit`, an alias for `DenseIndex::Hit`, which is a pair of key and distance. The engine's search already returns that type, so all three can go through one recall function. In `RowsSearch`, the candidates in `found` carry slots and distances, nearest first, so I take the first `k` and look up each key in `image.keys()`, which is indexed by slot. No further measurement is needed, because this walk already measures with the float kernel.

`LibrarySearch` already maps slots to keys and measures each candidate again, but it stores pairs with the distance first so that the default ordering works. With `Hit` the key comes first, so the default ordering would sort by key and give the wrong ten. I therefore pass `partial_sort` a comparison on the distance, then on the key. That is the order the old pairs gave, ties included. Afterwards the vector is cut to the kept length.

The timed work changes slightly. `RowsSearch` now builds a small vector of at most `k` hits, and `LibrarySearch` shortens and returns a vector it was building anyway. The engine's timed call also returns a vector of hits, so the three become more alike. I expect the extra cost to be small next to a graph walk that keeps at least `kExpansionSearch` candidates, but I have not measured it.

One alternative is to leave the counting functions as they are and add separate variants that return keys. I reject that, because the recall would then belong to code other than the code that was timed, and the two could drift apart. Instead `main` defines three lambdas, `engine_search`, `library_search` and `rows_search`, and hands the same lambda to the timing helper and to the recall helper. Each speed and its recall then describe the same call with the same `k`.

The timing helper, `PassSeconds`, runs one search over all queries, adds the number of hits to `sink` and returns the seconds. The loop keeps its shape: five passes, with engine, library and rows in turn within each pass, so slow drift on the machine is spread over all three. I pass the search as a template parameter rather than a `std::function`, so that the helper puts no type-erased call into the timed region.

The exact neighbours do not depend on which search is being judged, and finding them is a brute-force scan of every vector for every recall query. Running that scan once per search would triple the work for the same answer. `ExactNeighbours` therefore computes the keys once, and `Recall` is called three times against that result. The arithmetic is the one used now: normalised vectors, a float dot product, and the key `i + 1` for row `i`.

Small indexes need care while this moves. The present code calls `partial_sort` with `scored.begin() + k` and then reads `scored[j]` for `j` below `k`, where `k` is 10. With `--n 5` the vector `scored` has five elements, so the middle iterator lies past the end and the behaviour is undefined. The new code sorts only `std::min(k, data.size())` elements, which is five here, and stores five keys per query.

The denominator has to follow. Today it is `rq * k`, so an index of five vectors could never exceed 5 out of 10 even if every vector were found. `Recall` divides by the number of exact neighbours actually collected, so a search that returns all five for each query scores 1.0000. When the index holds ten vectors or more, each query contributes exactly ten, and the denominator equals the present `rq * k`.

For a normal case, take two recall queries on a large index. Suppose the engine finds 9 and 10 of the true ten, the library 10 and 10, and the rows walk 10 and 9. The present lines print `recall_at_10=0.9500` and say nothing about the others. The new lines print `recall_at_10=0.9500`, `library_recall_at_10=1.0000` and `rows_recall_at_10=0.9500`, which shows that the library's search found one neighbour that the engine missed.

The output stays compatible for whoever reads it by name. The old names remain, in the same order, and the two new lines sit between `recall_at_10` and `sink`, with the prefixes the QPS lines already use. The value of `sink` also keeps its meaning: it counts the hits of the timed passes only, and the sizes of the new vectors equal the counts returned before. The script that parses the output probably collects names generically, but whether it rejects unknown names still has to be checked.

A short run with a small `--n` and a fixed `--seed` is the useful check. All three recall values should lie between 0 and 1, and `recall_at_10` should match the present value for the same arguments when `--n` is at least ten. A run with `--n 5` should finish cleanly, and there I expect all three values at or near 1.0000, because a candidate list of 64 exceeds the whole index.

@@ -1,7 +1,7 @@
 // DenseIndex on its own: insertion throughput, search QPS and recall@10 against an
 // exact brute-force cosine search, loading the saved index against rebuilding it,
 // and the two mechanisms its search is built from, each against the alternative on
-// the same graph:
+// the same graph, by QPS and by recall@10:
 //  - the engine's walk of the graph against the library's own search
 //    (`index_gt::search`, given the same 16-bit metric and prefetch, and the same
 //    final measurement of its candidates);
@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <usearch/index.hpp>
@@ -39,6 +41,7 @@
 using retrieval_engine::detail::HnswGraph;
 using retrieval_engine::detail::SidecarImage;
 using retrieval_engine::detail::UnitVectorTable;
+using Hit = DenseIndex::Hit;
 using Clock = std::chrono::steady_clock;
 namespace us = unum::usearch;
 
@@ -104,6 +107,57 @@
     return xs[xs.size() / 2];
 }
 
+/// The keys of the `k` vectors of `data` nearest each of the first `count` queries by
+/// exact cosine, nearest first; all of them when `data` holds fewer than `k`. The
+/// vector at position i has key i + 1, as `main` inserts them.
+std::vector<std::vector<std::uint64_t>> ExactNeighbours(const std::vector<std::vector<float>>& data,
+                                                        const std::vector<std::vector<float>>& queries,
+                                                        std::size_t count, std::size_t k) {
+    std::vector<std::vector<float>> unit_data(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) unit_data[i] = Normalized(data[i]);
+    const std::size_t wanted = std::min(k, data.size());
+    std::vector<std::pair<float, std::uint64_t>> scored(data.size());
+    std::vector<std::vector<std::uint64_t>> neighbours(count);
+    for (std::size_t qi = 0; qi < count; ++qi) {
+        const auto q = Normalized(queries[qi]);
+        for (std::size_t i = 0; i < unit_data.size(); ++i) {
+            float dot = 0;
+            const float* a = unit_data[i].data();
+            for (std::size_t d = 0; d < q.size(); ++d) dot += a[d] * q[d];
+            scored[i] = {-dot, i + 1};
+        }
+        std::partial_sort(scored.begin(), scored.begin() + wanted, scored.end());
+        for (std::size_t j = 0; j < wanted; ++j) neighbours[qi].push_back(scored[j].second);
+    }
+    return neighbours;
+}
+
+/// The seconds one pass of `search` over all `queries` takes; the hits it returns are
+/// counted into `sink`.
+template <typename SearchFn>
+double PassSeconds(const SearchFn& search, const std::vector<std::vector<float>>& queries, std::size_t& sink) {
+    const auto start = Clock::now();
+    for (const auto& q : queries) sink += search(q).size();
+    return SecondsSince(start);
+}
+
+/// The share of the `exact` neighbours (of the first `exact.size()` queries) that
+/// `search` returns.
+template <typename SearchFn>
+double Recall(const SearchFn& search, const std::vector<std::vector<float>>& queries,
+              const std::vector<std::vector<std::uint64_t>>& exact) {
+    std::size_t matched = 0;
+    std::size_t expected = 0;
+    for (std::size_t qi = 0; qi < exact.size(); ++qi) {
+        const std::vector<Hit> found = search(queries[qi]);
+        for (const std::uint64_t key : exact[qi])
+            for (const Hit& h : found)
+                if (h.first == key) ++matched;
+        expected += exact[qi].size();
+    }
+    return double(matched) / double(expected);
+}
+
 /// The saved graph read back twice: into an HnswGraph (walked over the float rows)
 /// and into the library's own graph type (searched by `index_gt::search`), with the
 /// rows and the 16-bit table both measure by.
@@ -138,17 +192,21 @@
     }
 
     /// The graph walked over the float rows, measured by the kernel: no table.
-    std::size_t RowsSearch(const std::vector<float>& query, std::size_t k) const {
+    std::vector<Hit> RowsSearch(const std::vector<float>& query, std::size_t k) const {
         GraphMetric metric;
         metric.rows = &image.rows();
         metric.kernel = &kernel;
         graph.Search(query.data(), k, DenseIndex::kExpansionSearch, metric, GraphAdmission{}, 0, found);
-        return std::min(k, found.size());
+        const std::size_t kept = std::min(k, found.size());
+        std::vector<Hit> hits;
+        hits.reserve(kept);
+        for (std::size_t i = 0; i < kept; ++i) hits.emplace_back(image.keys()[found[i].slot], found[i].distance);
+        return hits;
     }
 
     /// The library's search over the same graph with the 16-bit metric and prefetch,
     /// then the engine's final measurement of every candidate it keeps.
-    std::size_t LibrarySearch(const std::vector<float>& query, std::size_t k) const {
+    std::vector<Hit> LibrarySearch(const std::vector<float>& query, std::size_t k) const {
         std::vector<float> unit;
         table.UnitQuery(query.data(), unit);
         const auto metric = [&](const auto& first, const auto& second) {
@@ -166,13 +224,18 @@
         const float* value = unit.data();
         const auto result = library.search(value, std::max(k, config.expansion), metric, config,
                                            us::dummy_predicate_t{}, prefetch);
-        std::vector<std::pair<float, std::uint64_t>> hits;
+        std::vector<Hit> hits;
         for (std::size_t i = 0; i < result.size(); ++i) {
             const auto slot = static_cast<std::size_t>(result[i].member.slot);
-            hits.emplace_back(kernel(image.rows().Row(slot), query.data(), query.size()), image.keys()[slot]);
-        }
-        std::partial_sort(hits.begin(), hits.begin() + std::min(k, hits.size()), hits.end());
-        return std::min(k, hits.size());
+            hits.emplace_back(image.keys()[slot], kernel(image.rows().Row(slot), query.data(), query.size()));
+        }
+        const std::size_t kept = std::min(k, hits.size());
+        // Nearest first, then by key.
+        std::partial_sort(hits.begin(), hits.begin() + kept, hits.end(), [](const Hit& a, const Hit& b) {
+            return a.second != b.second ? a.second < b.second : a.first < b.first;
+        });
+        hits.resize(kept);
+        return hits;
     }
 
     using Library = us::index_gt<float, std::uint64_t, std::uint32_t>;
@@ -215,45 +278,29 @@
     std::printf("load_seconds=%.6f\nrebuild_seconds=%.6f\n", load_s, insert_s);
 
     const Alternatives alternatives(o.sidecar, o.dim);
+    // The searches compared: speed and recall are both measured through these.
+    const auto engine_search = [&](const std::vector<float>& q) { return loaded.Search(q, k); };
+    const auto library_search = [&](const std::vector<float>& q) { return alternatives.LibrarySearch(q, k); };
+    const auto rows_search = [&](const std::vector<float>& q) { return alternatives.RowsSearch(q, k); };
+
     // Interleaved passes over all queries; the median pass counts.
     std::vector<double> engine_s, rows_s, library_s;
     std::size_t sink = 0;
     for (int pass = 0; pass < 5; ++pass) {
-        start = Clock::now();
-        for (const auto& q : queries) sink += loaded.Search(q, k).size();
-        engine_s.push_back(SecondsSince(start));
-        start = Clock::now();
-        for (const auto& q : queries) sink += alternatives.LibrarySearch(q, k);
-        library_s.push_back(SecondsSince(start));
-        start = Clock::now();
-        for (const auto& q : queries) sink += alternatives.RowsSearch(q, k);
-        rows_s.push_back(SecondsSince(start));
+        engine_s.push_back(PassSeconds(engine_search, queries, sink));
+        library_s.push_back(PassSeconds(library_search, queries, sink));
+        rows_s.push_back(PassSeconds(rows_search, queries, sink));
     }
     const double engine = Median(engine_s), library = Median(library_s), rows = Median(rows_s);
     std::printf("search_qps=%.1f\nlibrary_search_qps=%.1f\nrows_search_qps=%.1f\n", o.queries / engine,
                 o.queries / library, o.queries / rows);
 
-    // Recall@10 against exact cosine neighbours.
-    std::vector<std::vector<float>> unit_data(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) unit_data[i] = Normalized(data[i]);
-    const std::size_t rq = std::min(o.recall_queries, queries.size());
-    std::size_t hits = 0;
-    for (std::size_t qi = 0; qi < rq; ++qi) {
-        const auto q = Normalized(queries[qi]);
-        std::vector<std::pair<float, std::size_t>> scored(unit_data.size());
-        for (std::size_t i = 0; i < unit_data.size(); ++i) {
-            float dot = 0;
-            const float* a = unit_data[i].data();
-            for (std::size_t d = 0; d < o.dim; ++d) dot += a[d] * q[d];
-            scored[i] = {-dot, i + 1};
-        }
-        std::partial_sort(scored.begin(), scored.begin() + k, scored.end());
-        const auto found = loaded.Search(queries[qi], k);
-        for (std::size_t j = 0; j < k; ++j)
-            for (const auto& h : found)
-                if (h.first == scored[j].second) ++hits;
-    }
-    std::printf("recall_at_10=%.4f\nsink=%zu\n", double(hits) / double(rq * k), sink);
+    // Recall@10 of each search against the same exact cosine neighbours.
+    const auto exact = ExactNeighbours(data, queries, std::min(o.recall_queries, queries.size()), k);
+    std::printf("recall_at_10=%.4f\nlibrary_recall_at_10=%.4f\nrows_recall_at_10=%.4f\n",
+                Recall(engine_search, queries, exact), Recall(library_search, queries, exact),
+                Recall(rows_search, queries, exact));
+    std::printf("sink=%zu\n", sink);
     std::remove(o.sidecar.c_str());
     return 0;
 }
